The view's projection always uses a 60-degree horizontal field of view, so labelling code that must cope with a zoomed or widened view cannot be exercised. Let plug-ins and tests read and set that angle through sim/graphics/view/field_of_view_deg, with out-of-range values brought back to a usable angle, and read the matching vertical angle from sim/graphics/view/vertical_field_of_view_deg. The default view must stay as it is.

UpdateView computes fx from the constant kHorizontalFovDeg, which is 60, and derives the vertical scale as fx * aspect. Nothing at run time feeds into that angle. A plug-in that projects 3-D points through the published matrices is therefore only tested at one zoom. A label routine that hard-codes 60 degrees instead of reading the projection matrix would look correct here and go wrong once the pilot changes the view.

The natural input is a data ref, because the view already publishes its other values that way and Host::SetDataRef lets a test set a ref by name. A setter on the host would need a declaration elsewhere and would still leave plug-ins unable to read the angle. I register field_of_view_deg as a writable float with an initial value of 60, and UpdateView reads it where it used the constant. The vertical angle follows from the horizontal one and the screen's aspect ratio, so I publish it as read-only; two writable angles could contradict each other. I still have to check that neither name is already registered with the other data refs.

A writable angle needs limits. At 0 degrees the tangent is zero and fx becomes infinite, and beyond 180 degrees fx turns negative and mirrors the picture. I hold the angle between 10 and 150 degrees with std::fmax and std::fmin. They come from cmath, and fmax also turns a NaN into the lower limit. The angle actually used goes back into the ref, so a reader does not find 0 there while the matrix is built for 10. The correction happens when UpdateView runs, so an out-of-range value stays readable until then.

With a 1024 x 768 screen the aspect is 4/3. Today projection[0] is about 1.732 and projection[5] about 2.309, whatever anyone wants. With the ref left at 60 the new lines give the same two numbers, and the vertical angle reads about 46.83 degrees. With the ref set to 90, projection[0] becomes 1, projection[5] becomes about 1.333, and the vertical angle reads about 73.74. With the ref set to 0, the view uses 10 degrees, projection[0] is about 11.43, and the ref reads 10 after the update. The near and far terms of the projection do not depend on the angle.

A test should pin the default matrix first, then set 90, run a frame and compare both scale entries and the vertical angle. It should also set 0 and 180 and expect the ref to read 10 and 150 after a frame. Changing the screen size at a fixed horizontal angle should move only the vertical angle and projection[5], not projection[0]. A write through the SDK to the horizontal ref should probably be accepted, since it is registered as writable.

@@ -9,14 +9,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The camera: in the cockpit, this far above the aircraft's reference point, looking level along the
-// heading with X-Plane's default horizontal field of view.
+// heading. The horizontal field of view starts at X-Plane's default and follows its data ref, held
+// between the limits here so that the projection stays finite and the right way round.
 constexpr double kEyeHeight = 1.5;
-constexpr double kHorizontalFovDeg = 60;
+constexpr double kDefaultFovDeg = 60;
+constexpr double kMinFovDeg = 10, kMaxFovDeg = 150;
 constexpr double kNear = 0.5, kFar = 100000;
 
 const char *const kWorld = "sim/graphics/view/world_matrix";
 const char *const kProjection = "sim/graphics/view/projection_matrix_3d";
 const char *const kViewport = "sim/graphics/view/viewport";
+const char *const kHorizontalFov = "sim/graphics/view/field_of_view_deg";
+const char *const kVerticalFov = "sim/graphics/view/vertical_field_of_view_deg";
 
 }  // namespace
 
@@ -26,6 +30,9 @@
     AddDataRef(s, kViewport, RefType::IntArray, false, 4);
     AddDataRef(s, "sim/graphics/view/window_width", RefType::Int, false);
     AddDataRef(s, "sim/graphics/view/window_height", RefType::Int, false);
+    // The vertical angle follows from the horizontal one and the screen's shape, so only the latter is set.
+    AddDataRef(s, kHorizontalFov, RefType::Float, true, 1, kDefaultFovDeg);
+    AddDataRef(s, kVerticalFov, RefType::Float, false);
 }
 
 // Before drawing, as X-Plane sets its camera each frame. Column-major, as OpenGL keeps matrices.
@@ -46,10 +53,12 @@
     }
     world[15] = 1;
     const double aspect = static_cast<double>(s.screenWidth) / s.screenHeight;
-    const double fx = 1.0 / std::tan(kHorizontalFovDeg / 2 * kPi / 180.0);
+    const double fovDeg = std::fmin(std::fmax(Value(s, kHorizontalFov), kMinFovDeg), kMaxFovDeg);
+    const double fx = 1.0 / std::tan(fovDeg / 2 * kPi / 180.0);
+    const double fy = fx * aspect;
     double projection[16] = {};
     projection[0] = fx;
-    projection[5] = fx * aspect;
+    projection[5] = fy;
     projection[10] = (kFar + kNear) / (kNear - kFar);
     projection[11] = -1;
     projection[14] = 2 * kFar * kNear / (kNear - kFar);
@@ -61,6 +70,9 @@
     for (int i = 0; i < 4; ++i) Value(s, kViewport, i) = viewport[i];
     Value(s, "sim/graphics/view/window_width") = s.screenWidth;
     Value(s, "sim/graphics/view/window_height") = s.screenHeight;
+    // The angles this projection was made with: an out-of-range request reads back as the limit used.
+    Value(s, kHorizontalFov) = fovDeg;
+    Value(s, kVerticalFov) = static_cast<float>(2 * std::atan(1.0 / fy) * 180.0 / kPi);
 }
 
 }  // namespace simhost
